When a graph window asks for one channel of many laps on the distance axis, the helper threads are shared out by lap count alone. A lap whose distance steps are already kept counts as much as one that still needs them computed, and a very long lap counts as much as a short one. Cheap requests therefore start threads they do not need, a few heavy laps get no help, and a long lap late in the list holds up the result. The sharing should follow the work each lap takes. Values, their order and the kept steps must stay the same.

FillLapChannels collects one Job per lap and hands the jobs to RunSideBySide. The number of threads comes from SideBySideThreads(jobs.size(), kLapsPerThread), with kLapsPerThread at 4, so the only thing about the request that decides it is how many laps there are. The threads then draw job indices from the atomic next in the order in which the laps were asked for.

Laps are not equal, though, and the code already knows why. job.Kept tells whether the distance steps were found by m_LapSteps.Find; when they were not, the worker calls ComputeSteps before it fills the channel. A lap with kept steps skips that whole stage. The lap's length matters as well: m_SpeedCount is the number of decoded samples, and a lap on which the kart stands still for minutes has many times the samples of an ordinary one.

This gives two kinds of wrong thread count. Take eight laps of 600 samples whose steps are all kept: 8 / 4 gives two threads, given at least two cores, although every job is only the light half of the work. Take instead three laps without kept steps, with 600, 600 and 6000 samples: 3 / 4 is 0, which SideBySideThreads raises to 1, so the heavy request runs on the calling thread alone.

The order is the third weakness. Suppose eight laps of 600 samples are followed by one of 6000, none of them with kept steps. Nine laps give two threads, which work through the short laps together, and then one of them starts the long lap while the other has nothing left to take. The wait at the end is the whole long lap, on top of the short ones already done.

I want to give each job an estimate of its work, in units of samples. Filling the channel counts one unit per sample, and computing the steps counts three more, so a lap without kept steps weighs four per sample. The ratio is a judgement, not a measurement, and the comment has to say so. It can afford to be rough, because it only decides how many threads run and which job goes first, never what a job computes.

The threshold for one thread should keep today's meaning for the ordinary case. Four laps of a minute at ten samples a second, without kept steps, make 4 * 600 * 4 = 9600 units. Eight such laps then weigh 19200 and still get two threads, as they do now. The same eight laps with kept steps weigh 4800 and stay on the calling thread. The three laps of 600, 600 and 6000 samples weigh 28800, which is worth three threads where the cores allow it.

Counting work instead of laps brings one new edge case: a single lap of 6000 samples without kept steps weighs 24000 units and would ask for two threads, one of which could find no job. The thread count therefore has to be capped at the number of jobs. The cap itself should not go below 1, so that a request in which no lap exists still runs only the calling thread over an empty list. A lap with no samples weighs nothing and goes to the end of the queue, but it is still processed like the others.

For the order, I prefer a separate list of indices sorted by falling work to sorting jobs itself. The entries of out are pushed in step with jobs, in the order of the request, and the steps are kept afterwards by the same index, so reordering jobs would mean reordering out and undoing it again. With an index list, the worker takes a position from next, looks up j there and goes on as before. A stable sort leaves laps of equal work in the order asked for. In the example with nine laps, the long lap now starts first at 24000 units, and the eight short ones at 2400 each fit beside it even on one other thread.

Another way would be to split a long lap into pieces, but its steps are one computation over the whole lap, so that would reach into ComputeSteps for little gain. Changing SideBySideThreads is not needed either: it already takes a work amount and a price per thread, and other tasks probably rely on it as it stands. GraphDrawer.cpp goes through the returned channels in order, and that order is untouched.

A test should pin down that nothing but the scheduling moves. Asking for a mix of short and long laps, some with kept steps and some without, must return the laps in the order given and the same values as FillLapChannel gives for each one. A second request for the same laps, when their steps are kept, must agree with the first. The thread count itself depends on the machine, so I would not assert on it.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kLapsPerThread = 4; // below this a thread costs more than it saves
+// The work a lap takes, in units per sample: filling the channel, and computing the distance steps before it when
+// they are not kept. Rough estimates: they decide how the laps are shared out, never what is computed.
+constexpr std::size_t kFillWork = 1;
+constexpr std::size_t kStepsWork = 3;
+
+// Below this a thread costs more than it saves: four laps of a minute (10 samples a second) without kept steps.
+constexpr std::size_t kWorkPerThread = 4 * 600 * (kFillWork + kStepsWork);
+
+std::size_t LapWork(const TLapRecording& lapData, bool stepsKept)
+{
+    return std::size_t(lapData.m_SpeedCount) * (stepsKept ? kFillWork : kFillWork + kStepsWork);
+}
+
+// As many threads as the work is worth, but no more than there are jobs: one long lap cannot be split.
+std::size_t ThreadsFor(std::size_t totalWork, std::size_t jobCount)
+{
+    return std::min(SideBySideThreads(totalWork, kWorkPerThread), std::max<std::size_t>(1, jobCount));
+}
 
 } // namespace
 
@@ -37,9 +57,11 @@
         LapSources In;
         const LapDistanceSteps* Kept = nullptr; // the lap's kept steps, else they are computed into Computed
         LapDistanceSteps Computed;
+        size_t Work = 0; // see LapWork
     };
     const LapStepInputs inputs = StepInputs(slot);
     std::vector<Job> jobs;
+    size_t totalWork = 0;
     jobs.reserve(laps.size());
     out.reserve(laps.size());
     for (const int lap : laps) {
@@ -50,16 +72,26 @@
         job.LapData = lapData;
         job.In = SourcesOf(*s, lap);
         job.Kept = m_LapSteps.Find(slot, lap, inputs);
+        job.Work = LapWork(*lapData, job.Kept != nullptr);
+        totalWork += job.Work;
         jobs.push_back(std::move(job));
         FilledLapChannel filled;
         filled.Lap = lap;
         out.push_back(std::move(filled));
     }
 
+    // The laps with the most work are taken first, so that no thread starts a long one when the others are done.
+    // Only this list is sorted: the jobs and the channels given back stay in the order of the laps asked for.
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&jobs](size_t a, size_t b) { return jobs[a].Work > jobs[b].Work; });
+
     constexpr double speedInterval = 0.1;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0}; // index into `order`
     const auto work = [&](TLapCurveGenerator& stepScratch, TViewingLap& scratch) {
-        for (size_t j = next++; j < jobs.size(); j = next++) {
+        for (size_t taken = next++; taken < order.size(); taken = next++) {
+            const size_t j = order[taken];
             Job& job = jobs[j];
             if (!job.Kept)
                 ComputeSteps(*job.LapData, job.In.Gfc, stepScratch, job.Computed);
@@ -73,7 +105,7 @@
             values = TViewingData();
         }
     };
-    RunSideBySide(SideBySideThreads(jobs.size(), kLapsPerThread), [&](size_t thread) {
+    RunSideBySide(ThreadsFor(totalWork, jobs.size()), [&](size_t thread) {
         if (thread == 0) {
             work(m_StepScratch, m_ChannelScratch);
             return;
